The heart-beat table code repeats itself. The backward search for an object's entry is written out three times, the steps that end a pass appear twice in call_heart_beat, and get_heart_beats states its rule for hidden objects twice, in opposite forms. set_heart_beat also mixes choosing what to do with the array bookkeeping, including the correction of a running pass. Please have each of these stated once, and let set_heart_beat read as a plain choice between removing, changing and adding. Return values, table order, pass behaviour and status figures must stay exactly as they are.

The table is a plain array, and three places look up an object in it by walking from the last entry down to index 0. The removal branch of set_heart_beat does it with a while loop, the branch for an object that already has O_HEART_BEAT does it with a for loop, and query_heart_beat has another for loop. They agree today, but anyone who changes how entries are stored has to find and change all three.

The search becomes one function, find_heart_beat, which returns the index or -1. I return an index and not a pointer because removal needs the position, both for the memmove and for comparing with heart_beat_index. An index is also the safer thing to hand around here, since realloc can move the array when it grows.

I considered putting the O_HEART_BEAT test inside the search, because query_heart_beat and the change branch both check the flag first. The removal branch does not: it searches whatever the flag says and returns 0 only when no entry is found. Flag and entry are meant to go together, so the result would probably be the same, but I prefer not to make this cleanup depend on that. The search therefore looks only at the array, and the two existing flag tests stay with their callers.

The second problem is that set_heart_beat does too much in one body. It decides among three operations and also carries out the low-level work: correcting the running pass, closing the gap, growing the array by 32 entries, and setting or clearing the flag. The pass correction is the subtlest part of this code, and it sits in the middle of a function whose real job is to interpret n.

I move that work into remove_heart_beat, which takes an index, and append_heart_beat, which takes the object and a ready int16_t interval. Each of them keeps the array and the flag in step. set_heart_beat is then left with the destructed check, the meaning of n and the return value. The comment on num_hb_to_do says that set_heart_beat relies on zero meaning no pass, and it has to name remove_heart_beat instead, since that is where the test now lives.

The removal arithmetic must come through unchanged. Take entries A, B, C, D with num_hb_to_do at 4 and B, at index 1, removing itself. The present lines lower heart_beat_index to 0 and num_hb_to_do to 3, and C slides into slot 1, where the next increment goes. remove_heart_beat(1) applies the same two comparisons in the same order and gives 0 and 3. If B removes D instead, i is 3, so heart_beat_index stays at 1 and only num_hb_to_do falls to 3, again in both versions.

One detail needs care inside remove_heart_beat. The present code clears the flag through the ob parameter after the memmove, but the new function receives only an index, and after the memmove heart_beats[i] belongs to the following entry or lies past the end. So it reads the object pointer out of the entry first and clears the flag on that pointer at the end. Passing both the object and the index would also work, but it would allow a mismatched pair.

Interval conversion stays in set_heart_beat, because it is part of interpreting n. For a new entry, -5 still becomes 1 and 40000 still becomes 32767 before append_heart_beat is called. The change branch does not cap its value: it casts n straight to int16_t, so 40000 does not become 32767 there. That difference is worth a decision of its own, but unifying it would change results, and this work is meant to change none. I keep both expressions as they are.

The third repetition is in call_heart_beat. When the table is empty, an early branch clears current_prog and current_heart_beat, calls look_for_objects_to_swap and returns, and the normal path ends with the same three statements. A step added to one ending could easily be missed in the other, and the empty table is the case that is least likely to be noticed.

I give the pass its own function, run_heart_beat_pass, and let call_heart_beat fix the length, run the pass when the length is not zero, and then perform the common ending once. The alternative is a small helper for the three statements, called from both places, but that keeps the early return and still needs two calls to stay in agreement. With the split there is only one way out of call_heart_beat.

The empty case needs checking against the statistics. Today the early return comes before num_hb_calls++ and before perc_hb_probes is assigned, so an empty table leaves both alone. Both statements are inside run_heart_beat_pass, which is not entered when num_hb_to_do is 0, so they are still left alone. For a pass that does run, num_hb_to_do and heart_beat_index are reset to 0 before the common ending, in the same order as now. The backend and the call_out code both call call_heart_beat() with no arguments and use no result, so its signature is all they depend on.

The last repetition is in get_heart_beats. The counting loop tests show_hidden || !(flags & O_HIDDEN), and the filling loop skips on the negation of that, written separately. The two must agree, because the count sets the size of an array whose every element has to be filled. A local lambda, listed, holds the rule, and both loops ask it. With three entries of which one is hidden and a caller that may not see it, both versions allocate two elements and fill two, in table order. I keep the k < n bound in the second loop.

A lambda suits this better than another file-level function, since the rule depends on show_hidden, which is computed once per call, and nothing else uses it. I also do not merge the two loops, because allocate_empty_array needs the size before any element can be written.

Tests should pin down the behaviour that this rearrangement could disturb. The most useful one has several objects in a pass, with one removing itself and another removing an entry behind it, and checks that every remaining object is called exactly once. Others should check that removing an absent heart beat returns 0, that a negative n is refused for an object that already has one, that a 33rd registration keeps the earlier entries, and that a pass over an empty table leaves the reported number of starts unchanged. A listing with a hidden object, requested by a caller who may see it and by one who may not, covers the shared rule.

@@ -41,13 +41,56 @@
 // Position of the running pass; it is back at 0 between passes.
 int heart_beat_index = 0;
 // Number of leading entries the running pass covers. Zero also means that no pass is running,
-// which set_heart_beat relies on.
+// which remove_heart_beat relies on.
 int num_hb_to_do = 0;
 int num_hb_calls = 0;
 float perc_hb_probes = 100.0f;
 }  // namespace
 
 object* current_heart_beat = nullptr;
+
+// Index of the entry of ob, or -1 when the table has none. Only the array is consulted; callers
+// that can answer from the O_HEART_BEAT flag test it first.
+static int find_heart_beat(const object* ob) {
+    int i = num_hb_objs - 1;
+    while (i >= 0 && heart_beats[i].ob != ob)
+        i--;
+    return i;
+}
+
+// Removes entry i, closes the gap and keeps a running pass in step.
+static void remove_heart_beat(int i) {
+    // Read before the move below puts another entry into slot i.
+    object* ob = heart_beats[i].ob;
+    // If B at index 1 of A, B, C, D removes itself, the index drops to 0 and the length to 3.
+    // C slides into slot 1, which is where the loop's increment goes next. An entry behind the
+    // current one changes only the length, and one added during this pass changes neither.
+    if (num_hb_to_do) {
+        if (i <= heart_beat_index)
+            heart_beat_index--;
+        if (i < num_hb_to_do)
+            num_hb_to_do--;
+    }
+    std::memmove(&heart_beats[i], &heart_beats[i + 1],
+                 sizeof(heart_beat_entry) * static_cast<size_t>(num_hb_objs - i - 1));
+    num_hb_objs--;
+    ob->flags &= static_cast<uint16_t>(~O_HEART_BEAT);
+}
+
+// Appends an entry for ob, which must not have one yet.
+static void append_heart_beat(object* ob, int16_t interval) {
+    // Room grows by 32 entries at a time, so the 33rd registration raises it from 32 to 64. The
+    // first call passes a null pointer to realloc, which then allocates.
+    if (num_hb_objs == max_heart_beats) {
+        max_heart_beats += 32;
+        void* grown = realloc(heart_beats, sizeof(heart_beat_entry) * static_cast<size_t>(max_heart_beats));
+        if (!grown)
+            fatal("Out of memory!\n");
+        heart_beats = static_cast<heart_beat_entry*>(grown);
+    }
+    heart_beats[num_hb_objs++] = heart_beat_entry{ob, interval, interval};
+    ob->flags |= O_HEART_BEAT;
+}
 
 static void switch_off_after_error(object* ob) {
     // The failed call may already have removed its own heart beat or destructed the object, and
@@ -62,15 +105,8 @@
     }
 }
 
-void call_heart_beat() {
-    // The length is fixed at the start, so entries appended during the pass wait for the next one.
-    num_hb_to_do = num_hb_objs;
-    if (num_hb_to_do == 0) {
-        current_prog = nullptr;
-        current_heart_beat = nullptr;
-        look_for_objects_to_swap();
-        return;
-    }
+// Runs one pass over the leading num_hb_to_do entries, of which there is at least one.
+static void run_heart_beat_pass() {
     num_hb_calls++;
     error_context econ;
     // When no context can be saved the loop is skipped; heart_beat_index is still 0, so the
@@ -119,6 +155,14 @@
     perc_hb_probes = num_hb_to_do ? 100.0f * static_cast<float>(done) / static_cast<float>(num_hb_to_do) : 100.0f;
     num_hb_to_do = 0;
     heart_beat_index = 0;
+}
+
+void call_heart_beat() {
+    // The length is fixed at the start, so entries appended during the pass wait for the next one.
+    num_hb_to_do = num_hb_objs;
+    // An empty table does not count as a pass and leaves the statistics alone.
+    if (num_hb_to_do)
+        run_heart_beat_pass();
     current_prog = nullptr;
     current_heart_beat = nullptr;
     look_for_objects_to_swap();
@@ -131,50 +175,24 @@
     if (ob->flags & O_DESTRUCTED)
         return 0;
     if (n == 0) {
-        int i = num_hb_objs - 1;
-        while (i >= 0 && heart_beats[i].ob != ob)
-            i--;
+        int i = find_heart_beat(ob);
         if (i < 0)
             return 0;
-        // If B at index 1 of A, B, C, D removes itself, the index drops to 0 and the length to 3.
-        // C slides into slot 1, which is where the loop's increment goes next. An entry behind the
-        // current one changes only the length, and one added during this pass changes neither.
-        if (num_hb_to_do) {
-            if (i <= heart_beat_index)
-                heart_beat_index--;
-            if (i < num_hb_to_do)
-                num_hb_to_do--;
-        }
-        std::memmove(&heart_beats[i], &heart_beats[i + 1],
-                     sizeof(heart_beat_entry) * static_cast<size_t>(num_hb_objs - i - 1));
-        num_hb_objs--;
-        ob->flags &= static_cast<uint16_t>(~O_HEART_BEAT);
+        remove_heart_beat(i);
         return 1;
     }
     if (ob->flags & O_HEART_BEAT) {
         if (n < 0)
             return 0;
-        for (int i = num_hb_objs - 1; i >= 0; i--)
-            if (heart_beats[i].ob == ob) {
-                heart_beats[i].ticks = heart_beats[i].interval = static_cast<int16_t>(n);
-                return 1;
-            }
-        return 0;
-    }
-    // Room grows by 32 entries at a time, so the 33rd registration raises it from 32 to 64. The
-    // first call passes a null pointer to realloc, which then allocates.
-    if (num_hb_objs == max_heart_beats) {
-        max_heart_beats += 32;
-        void* grown = realloc(heart_beats, sizeof(heart_beat_entry) * static_cast<size_t>(max_heart_beats));
-        if (!grown)
-            fatal("Out of memory!\n");
-        heart_beats = static_cast<heart_beat_entry*>(grown);
+        int i = find_heart_beat(ob);
+        if (i < 0)
+            return 0;
+        heart_beats[i].ticks = heart_beats[i].interval = static_cast<int16_t>(n);
+        return 1;
     }
     // Zero was handled above. For a new entry -5 becomes 1 and 40000 becomes 32767, the largest
     // value an int16_t holds.
-    int16_t v = static_cast<int16_t>(n < 0 ? 1 : (n > 32767 ? 32767 : n));
-    heart_beats[num_hb_objs++] = heart_beat_entry{ob, v, v};
-    ob->flags |= O_HEART_BEAT;
+    append_heart_beat(ob, static_cast<int16_t>(n < 0 ? 1 : (n > 32767 ? 32767 : n)));
     return 1;
 }
 
@@ -182,10 +200,8 @@
 int query_heart_beat(object* ob) {
     if (!(ob->flags & O_HEART_BEAT))
         return 0;
-    for (int i = num_hb_objs - 1; i >= 0; i--)
-        if (heart_beats[i].ob == ob)
-            return heart_beats[i].interval;
-    return 0;
+    int i = find_heart_beat(ob);
+    return i < 0 ? 0 : heart_beats[i].interval;
 }
 
 int heart_beat_status(std::string* out, int verbose) {
@@ -208,15 +224,17 @@
     // Hidden objects are listed only for a caller that is hidden itself or that valid_hide
     // accepts; without a current_object they are left out.
     bool show_hidden = current_object && ((current_object->flags & O_HIDDEN) || valid_hide(current_object));
+    // Both loops use this one rule, so the array gets exactly as many elements as are filled.
+    auto listed = [show_hidden](const object* ob) { return show_hidden || !(ob->flags & O_HIDDEN); };
     int n = 0;
     for (int i = 0; i < num_hb_objs; i++)
-        if (show_hidden || !(heart_beats[i].ob->flags & O_HIDDEN))
+        if (listed(heart_beats[i].ob))
             n++;
     array* out = allocate_empty_array(n);
     int k = 0;
     for (int i = 0; i < num_hb_objs && k < n; i++) {
         object* ob = heart_beats[i].ob;
-        if (!show_hidden && (ob->flags & O_HIDDEN))
+        if (!listed(ob))
             continue;
         out->item[k].type = T_OBJECT;
         out->item[k].subtype = 0;
